Rows of the file list can be removed from the keyboard, but they can be reordered only by dragging with the mouse. Someone who works with the keyboard therefore cannot change the order in which files stand in the queue. Please let Alt+Up and Alt+Down move the selected rows one place up or down. Neighbouring selected rows should move together, rows already at the edge should stay there, and the moved rows should stay selected and in view so that the key can be pressed again. While the hourglass shows, these keys must leave the list unchanged.

The key handler of the list, onFileListKeyDown, acts on one key only. It compares keyCode with Qt::Key_Delete, checks that the pointer is not the hourglass, and hands the selected rows to KeepRemovedRows. Its second parameter, the keyboard modifiers, has no name and is ignored. The comment in SetUpListEditing says it outright: rows move only through the drag handlers. So the order of the queue can be changed with the mouse and in no other way, although the modifiers needed for a key combination already arrive in the handler.

Alt+Up and Alt+Down are the natural choice. The plain arrows have to go on moving the selection, and the comment above setSelectionMode gives Ctrl and Shift to selecting several rows. I put the decision in a small function, rowMoveOf, which returns -1, 1 or 0 for a key and its modifiers. Two places need the answer: the handler, which moves the rows, and the event hook, which decides whether Qt still gets the key. With one function the two cannot disagree.

The hook matters as much as the move. Today it returns true after the handler only for Delete, so Alt+Up goes on to Qt, which probably treats it like a plain arrow and moves the selection. If that stayed, the rows would move and the selection would then jump to another row, and the next press would move the wrong one. The hook therefore has to consume the two combinations. It does so under the hourglass as well, where the keys then do nothing at all.

For the move itself I considered two approaches. One is to take the selected rows out and insert them again at their new places, which loses their selection and means rebuilding it. The other is to leave the selected rows alone and move their neighbour. For a block of selected rows going up, the row just above the block is taken out and inserted just below it; going down, it is the other way round. Every selected row then ends up one place further without ever leaving the list, so it stays selected. I take the second approach, because it costs one removal and one insertion per block.

As an example, take rows A, B, C, D with only C selected, and press Alt+Up. Under the present lines the order stays A, B, C, D, and the key goes on to Qt. Under the new lines the block is row 2 alone and its neighbour is row 1. B is taken out and inserted at index 2, which gives A, C, B, D with C still selected. A second press gives C, A, B, D. A third changes nothing, because the neighbour's index would be -1.

Several blocks need care with the index. Take A, B, C, D with A and C selected, and press Alt+Down. The first block is row 0, so B is taken from index 1 and inserted at 0, giving B, A, C, D. Index 1 now holds A, which has already moved. If the loop continued there, it would see A and C as one block and move A twice. So the loop sets first to last + 1, and its own increment takes it to last + 2, here index 2, where C stands. D then goes round C, and the result is B, A, D, C. When moving up, the row at last + 1 was not selected, so skipping it is right there too.

The current row can be one that is not selected, for instance after a Ctrl+click that deselects it. If that row is the neighbour being taken out, the view makes some other row current. I remember the current item beforehand and set it again with QItemSelectionModel::NoUpdate when it has changed, so that the selection is not touched. After that the list scrolls to the leading row: the first selected one when moving up, the last one when moving down. With nothing selected there is no leading row, and nothing is scrolled.

The arrows of a number pad carry Qt::KeypadModifier in addition to Alt. A plain comparison with Qt::AltModifier would miss them, so rowMoveOf clears that flag first. Any other extra modifier, such as Shift, makes the function return 0, and the key keeps the handling it has now.

The move uses the same hourglass check as Delete. This is necessary, because during a run or a folder walk the window shows the hourglass and the list has to keep its rows. Ctrl+Z is still only for removals: a move is undone by pressing the opposite key. Removed rows are probably restored by the index they had, so a move made in between should do no harm, but that is worth checking.

A test should send real key events to the list, so that the hook is covered as well as the handler. It should pin down the two examples above with the selection after each, a block at either edge, all rows selected, the number pad's arrows, and an unchanged order and selection under the hourglass. It should also confirm that a plain Up still changes the selection and not the order.

@@ -21,6 +21,17 @@
 {
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Which way a key moves the selected rows: -1 for up (Alt+Up), 1 for down
+// (Alt+Down), 0 for any other key.
+int rowMoveOf(int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    // The number pad's arrows carry a modifier of their own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    return keyCode == Qt::Key_Up ? -1 : keyCode == Qt::Key_Down ? 1 : 0;
 }
 
 // A row removed since it was remembered counts as none.
@@ -57,11 +68,44 @@
     }
     drag.rowUnderPointer = QPersistentModelIndex();
 }
+
+// Moves the selected rows one place up (step -1) or down (step 1), neighbouring
+// ones as one block; a block at that edge of the list stays.
+void moveSelectedRows(QTreeWidget *list, int step)
+{
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem *const current = list->currentItem();
+    QTreeWidgetItem *leading = nullptr;
+    for (int first = 0; first < count; ++first) {
+        if (!list->topLevelItem(first)->isSelected())
+            continue;
+        int last = first;
+        while (last + 1 < count && list->topLevelItem(last + 1)->isSelected())
+            ++last;
+        if (step > 0)
+            leading = list->topLevelItem(last);
+        else if (!leading)
+            leading = list->topLevelItem(first);
+        // The row next to the block goes round to its other side: the selected
+        // rows never leave the list, and so stay selected.
+        const int neighbour = step < 0 ? first - 1 : last + 1;
+        if (neighbour >= 0 && neighbour < count)
+            list->insertTopLevelItem(step < 0 ? last : first, list->takeTopLevelItem(neighbour));
+        // Moved down, the block now ends at last + 1: it must not go twice.
+        first = last + 1;
+    }
+    // A neighbour that was the current row lost that when it was taken.
+    if (list->currentItem() != current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (leading)
+        list->scrollToItem(leading);
+}
 }
 
 void Form1::SetUpListEditing()
 {
-    // Rows move only through the drag handlers below and never change in place.
+    // Rows move only through the drag handlers and Alt+Up and Alt+Down below,
+    // and are never edited in place.
     // Dropping files stays as the drop set-up leaves it.
     fileList->setDragEnabled(false);
     fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -80,8 +124,9 @@
             return true;
         }
         onFileListKeyDown(key->key(), key->modifiers());
-        // Every other key keeps Qt's handling, such as the arrows moving the selection.
-        return key->key() == Qt::Key_Delete;
+        // Every other key keeps Qt's handling, such as the plain arrows moving the
+        // selection; with Alt they must not take it off the rows they move.
+        return key->key() == Qt::Key_Delete || rowMoveOf(key->key(), key->modifiers()) != 0;
     });
 
     new EventHook(fileList->viewport(), [this](QObject *, QEvent *event) {
@@ -113,11 +158,14 @@
     connect(fileList, &QTreeWidget::itemPressed, this, &Form1::onFileListItemClicked);
 }
 
-void Form1::onFileListKeyDown(int keyCode, Qt::KeyboardModifiers)
+void Form1::onFileListKeyDown(int keyCode, Qt::KeyboardModifiers modifiers)
 {
     ErrorTrap trap = HandlerTrap(Config::Location::ListView1KeyDown);
     if (keyCode == Qt::Key_Delete && mousePointer_ != Pointer::Hourglass) // 100
         trap.step(102, [&] { KeepRemovedRows(fileList->selectedItems()); });
+    const int step = rowMoveOf(keyCode, modifiers);
+    if (step != 0 && mousePointer_ != Pointer::Hourglass) // 104
+        trap.step(106, [&] { moveSelectedRows(fileList, step); });
 }
 
 void Form1::onFileListDoubleClicked()
